In the OBJ writer, the rule that turns a kept segment's number into its first vertex number is worked out separately by the in-place path and by the path that forms chunks on crew threads. Each also doubles the side count itself, under a different local name. Both paths must agree on this rule, or the face lines point at the wrong vertices. State the rule and the vertex count once, where the lines are written, and stop spelling out every coordinate's leading space by hand. The file's bytes must stay exactly as they are.

A cylinder's text consists of its vertex lines, from PutVertices, followed by its face lines, from PutFaces. Today neither function knows how cylinders are laid out in the file. PutVertices takes a vertex count n, and PutFaces takes the number of the cylinder's first vertex. The caller therefore has to know that a cylinder has two rings of sides_ vertices, and that the file numbers its vertices from 1.

There are two callers, and each works this out for itself. Keep computes n = 2 * sides_ and passes index * n + 1. FormChunk computes corners = 2 * sides_ and passes (first + i) * corners + 1. This is one rule with two spellings. Keep serves segments written on the drawing thread or in turn, while FormChunk runs on crew threads, so one file can contain text from both. If somebody changed only one of the two expressions, part of the file would refer to vertices that belong to other cylinders, and the code would still compile.

I want both functions to take what the callers actually hold: the side count and the cylinder's number, counted from 0. PutVertices then derives its own count as 2 * sides, and PutFaces derives the first vertex as cylinder * (2 * sides) + 1. Keep passes index and FormChunk passes first + i, both unchanged, and the locals n and corners disappear from the callers. The comment on PutFaces has to change with its parameter, because it currently describes first, and it is the natural place to say why the formula holds.

The body of PutVertices repeats itself in a smaller way. For each of x, y and z it stores a space and then calls memo.Write. I put that pair into a small helper, PutValue, which writes the space and the value's text together. It also matches the size bound above, where kVerticesMost counts kMaxNumberText + 1 bytes for each of three values, plus 2 for the letter and the line feed. The memo still sees x, y and z in the same order, and each value's text still starts one byte after its space.

Going further and writing a whole cylinder with a single call would look tidier, but it does not suit Keep. Keep asks batch_.Room() for space twice, once for the vertices and once for the faces, and its static_asserts check each part against ByteBatch::kRoom separately. With kMostSides at 12 and kMaxNumberText at 47, kVerticesMost is 24 * 146, which is 3504 bytes, and the faces can need 14 * 254, which is 3556, plus the spare bytes of a copy. Together they exceed the 4096 bytes that Room() gives. So I keep two functions and the two separate calls to Used().

Two examples show that the numbering holds. For the second kept segment of a plant drawn with 6 sides, Keep has index 1. Today it passes 1 * 12 + 1, so PutFaces receives 13. With the new parameters PutFaces receives 1 and forms 1 * (2 * 6) + 1, again 13. For a chunk whose first is 640, the segment at i = 2 gets 642 * 12 + 1 = 7705 in FormChunk today. PutFaces given 642 reaches the same 7705. Cylinder 0 starts at vertex 1 for either side count.

The arithmetic keeps its width, since the cylinder number is a std::uint64_t and the multiplication by the unsigned vertex count is still done in 64 bits. The real risk lies in the types: the new parameters have the same types as the old ones, so a call left with the old arguments would compile and write wrong text. Both callers therefore have to change together, and I will search for any other use of the two names before finishing.

No class member or constructor changes, so the code that creates an ObjWriter is unaffected. A test should pin the bytes: the same plant written in place and with formers must give identical files, at 6 and at 12 sides. It should be large enough for the crew to start, and should check the first vertex number of a cylinder on each side of a chunk boundary. The mesh tests already build the writer with varying numbers of formers, so they are probably the right place for it.

@@ -62,26 +62,31 @@
 constexpr std::size_t kVerticesMost = 2 * kMostSides * (2 + 3 * (kMaxNumberText + 1));
 constexpr std::size_t kFacesMost = (kMostSides + 2) * (2 + kMostSides * 21) + Indices::kCopy;
 
-// The "v" lines of a ring's n vertices, at out.
-char* PutVertices(NumberTextMemo& memo, char* out, const Point* ring, unsigned n) {
+// A space and the text of v, one coordinate of a vertex line, at out.
+char* PutValue(NumberTextMemo& memo, char* out, float v) {
+  *out++ = ' ';
+  return memo.Write(out, v);
+}
+
+// The "v" lines of a cylinder of sides sides, its vertices at ring, at out.
+char* PutVertices(NumberTextMemo& memo, char* out, const Point* ring, unsigned sides) {
+  const unsigned n = 2 * sides;  // the start's ring, then the end's
   for (unsigned i = 0; i < n; ++i) {
     *out++ = 'v';
-    *out++ = ' ';
-    out = memo.Write(out, ring[i].x);
-    *out++ = ' ';
-    out = memo.Write(out, ring[i].y);
-    *out++ = ' ';
-    out = memo.Write(out, ring[i].z);
+    out = PutValue(memo, out, ring[i].x);
+    out = PutValue(memo, out, ring[i].y);
+    out = PutValue(memo, out, ring[i].z);
     *out++ = '\n';
   }
   return out;
 }
 
-// The "f" lines of a cylinder of sides sides whose first vertex is number
-// first, at out.
-char* PutFaces(char* out, std::uint64_t first, unsigned sides) {
+// The "f" lines of a cylinder of sides sides, the file's number cylinder
+// counted from 0, at out. The file counts its vertices from 1, and each
+// cylinder before this one has 2 * sides of them.
+char* PutFaces(char* out, std::uint64_t cylinder, unsigned sides) {
   Indices index;  // of the start ring, 0 .. sides - 1, then the end ring's
-  index.Form(first);
+  index.Form(cylinder * (2 * sides) + 1);
   const unsigned top = sides;
   for (unsigned k = 0; k < sides; ++k) {
     const unsigned next = k + 1 == sides ? 0 : k + 1;
@@ -133,15 +138,13 @@
   // One cylinder's vertices, then its faces, fit the room.
   static_assert(kVerticesMost <= ByteBatch::kRoom, "a cylinder's vertices fit a batch's room");
   static_assert(kFacesMost <= ByteBatch::kRoom, "a cylinder's faces fit a batch's room");
-  const unsigned n = 2 * sides_;
-  batch_.Used(PutVertices(memo_, batch_.Room(), ring, n));
-  batch_.Used(PutFaces(batch_.Room(), index * n + 1, sides_));
+  batch_.Used(PutVertices(memo_, batch_.Room(), ring, sides_));
+  batch_.Used(PutFaces(batch_.Room(), index, sides_));
 }
 
 void ObjWriter::FormChunk(Former& f, const Segment* segments, std::size_t n,
                           std::uint64_t first) const {
   static_assert(kVerticesMost + kFacesMost <= kFormSlack, "a cylinder's text fits the slack");
-  const unsigned corners = 2 * sides_;
   char* const text = f.text;
   char* out = text;
   std::size_t i = 0;
@@ -149,8 +152,8 @@
     Point ring[2 * kMostSides];
     const Segment& s = segments[i];
     f.rings.Vertices(s.start, s.end, s.radius, sides_, ring);  // it holds: the drawing decided
-    out = PutVertices(f.memo, out, ring, corners);
-    out = PutFaces(out, (first + i) * corners + 1, sides_);
+    out = PutVertices(f.memo, out, ring, sides_);
+    out = PutFaces(out, first + i, sides_);
   }
   f.used = static_cast<std::size_t>(out - text);
   f.formed = i;
